Several application model tests check that nothing happens after a stop or a superseded request, but they can look too early or count too late. The stop tests can pass before the abandoned synthesis has delivered its result. The look-ahead test takes its reference count of scheduled buffers 200 ms after the stop, so a buffer scheduled in that time goes unnoticed. The test of a stopped synthesis followed by a new request can finish checking before the old one hands over its audio. These checks should observe the late work they are about, so that a regression fails them.

The tests in question all assert an absence: no buffer scheduled, no error shown, no property written. Such a check means something only if the event it rules out has had its chance to happen. In several places here that chance is either not guaranteed or falls outside the measured window, so a broken model could still pass.

The clearest case is SynthesisWaitsWhileAFewSecondsWaitToBeHeard. It calls model->stop(), pumps the main executor for 200 ms, and only then stores node->scheduled().size() in atStop. Suppose seven buffers are scheduled at the stop and a faulty model schedules two more within those 200 ms. Today atStop becomes 9, the count 100 ms later is still 9, and the test passes even though two pieces followed the stop. If atStop is read directly after stop(), it is 7, the final count is 9, and the comparison fails as it should. Nothing else can move the count between those two statements, because the test thread stands in for the main thread and runs no posted work there.

The same test has a smaller timing hole just before the stop. It checks that piecesMade() is at most 9 the moment the seventh buffer is scheduled, when the engine thread may not yet have run ahead. The earlier limit of 7 is checked only after a 200 ms pause, and the second limit deserves the same pause. Without it, an engine that goes on to make a tenth piece a moment later passes this check, and also the later limit of 10. The pause also brings the engine to rest before the stop, which makes atStop a cleaner reference.

StopDuringSynthesisPlaysNothingAndShowsNothing releases the held synthesis and then waits a fixed 200 ms. If the engine thread wakes only after 250 ms on a loaded machine, the checks run with no piece made at all, so they say nothing about dropping a result. FakeSpeechEngine offers a better signal: piecesMade() rises just before each piece goes to the callback, and cancel() in that fake only records the call. The released synthesis therefore always makes its one piece, and I can wait for a count of 1.

That counter rises slightly before the callback runs, so waiting for it is not quite enough. I follow it with the same 200 ms of pumping, which gives the handover time to reach the main executor. This leaves a short timed wait, but it now covers only the last step and not the wake-up of the whole synthesis. Replacing it entirely would need a new signal in the fake engine, and I prefer to leave that shared header alone.

ALongSynthesisStoppedAndFollowedBySpeakKeepsTheMainThreadFree has an ordering problem. The fake gives up its queue when synthesize() returns and slices the pieces afterwards, so the new request can overtake the old thread. Once pendingCount() is 1, the old piece may still be on its way, and the comparison of writes with afterSpeak can come too early. Each of the two requests makes one piece, so waiting for a total of 2 ensures that the old piece exists, and the extra pumping gives it time to show any wrong effect. The new buffer stays pending throughout, so I expect no legitimate property write in that time.

StopDuringPlaybackEndsItSilently calls drain() once after the stop. That handles the node's completion, but the engine thread probably reports the end of its synthesis separately, and that report can arrive after the drain. Pumping for the same 200 ms covers it, and a check that only one buffer was ever scheduled fits there too.

Because these places need the same two waits, I put them in the fixture as small helpers and correct its comment, which says that the fixture adds only selectVoice. Every existing assertion keeps its limit, and the look-ahead test keeps its extra 100 ms, so the period observed after the stop grows from the last 100 ms to the full 300 ms. The cost is a few hundred milliseconds of extra test time, which I accept for checks that can actually fail.

@@ -15,9 +15,24 @@
 using test::FakeSpeechEngine;
 
 // Uses model, main, engine, node, graph, defaults and the helpers make, started and settle from
-// ModelHarness; the fixture adds only selectVoice.
+// ModelHarness; the fixture adds selectVoice and the waits for late background work.
 class AppModelTest : public testing::Test, protected test::ModelHarness {
 protected:
+    // Pumps the main executor for 200 ms, so that work which background threads post late has run
+    // before a test checks that nothing came of it.
+    void runLateWork() {
+        main->runUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // Pumps the main executor until the engine has made `count` pieces over all its syntheses, and
+    // then runs late work, because a piece is counted just before it is handed over. It returns
+    // false if the pieces are not made in time.
+    bool waitForPieces(int count) {
+        if (!main->runUntil([&] { return engine->piecesMade() >= count; })) return false;
+        runLateWork();
+        return true;
+    }
+
     // Pumps the main executor until the completion callback runs; it returns false if runUntil
     // gives up first.
     bool selectVoice(const std::string& id) {
@@ -192,8 +207,10 @@
     model->stop();
     EXPECT_FALSE(model->isPlaying.get());
     engine->releaseSynthesis();
-    // The synthesis ends in the background; its result is dropped.
-    main->runUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The synthesis ends in the background and still makes its one piece; the checks below wait
+    // for that piece, so they see that it is dropped.
+    ASSERT_TRUE(waitForPieces(1));
+    EXPECT_EQ(engine->piecesMade(), 1);
     EXPECT_TRUE(node->scheduled().empty());
     EXPECT_FALSE(model->isPlaying.get());
     EXPECT_FALSE(model->errorMessage.get());
@@ -206,7 +223,10 @@
     model->stop();
     // stop() stops the node exactly once, and the completion that follows must not raise an error.
     EXPECT_EQ(node->stopCount(), 1);
-    main->drain();
+    // The engine thread may report the end of its synthesis only after the stop, so a single drain
+    // could miss it.
+    runLateWork();
+    EXPECT_EQ(node->scheduled().size(), 1u);
     EXPECT_FALSE(model->isPlaying.get());
     EXPECT_FALSE(model->errorMessage.get());
 }
@@ -317,6 +337,10 @@
     watchdog.request_stop();
     watchdog.join();
     ASSERT_TRUE(main->runUntil([&] { return node->pendingCount() == 1; }));
+    // The old synthesis may hand over its piece after the new one is scheduled, so the checks wait
+    // for both pieces.
+    ASSERT_TRUE(waitForPieces(2));
+    EXPECT_EQ(engine->piecesMade(), 2);
     EXPECT_EQ(writes, afterSpeak);
     EXPECT_EQ(node->scheduled().size(), 1u);
     EXPECT_TRUE(model->isPlaying.get());
@@ -446,7 +470,7 @@
     engine->pieceSize = 22050;
     model->speak("Dugačak tekst");
     ASSERT_TRUE(main->runUntil([&] { return node->scheduled().size() >= 5; }));
-    main->runUntil([] { return false; }, std::chrono::milliseconds(200));
+    runLateWork();
     // The engine pauses while about five seconds wait unheard; the limit of seven allows for
     // pieces already in flight.
     EXPECT_LE(engine->piecesMade(), 7);
@@ -455,14 +479,17 @@
     EXPECT_TRUE(node->finishPlayback());
     // Two finished pieces let two more be scheduled, seven in all, with at most nine made.
     ASSERT_TRUE(main->runUntil([&] { return node->scheduled().size() >= 7; }));
+    // An engine that does not pause again gets the time to run past the limit.
+    runLateWork();
     EXPECT_LE(engine->piecesMade(), 9);
-    // A stop ends the synthesis waiting for room, and no piece follows.
+    // A stop ends the synthesis waiting for room, and no piece follows. The buffers are counted
+    // before the main executor runs again, so a piece scheduled right after the stop shows too.
     model->stop();
-    main->runUntil([] { return false; }, std::chrono::milliseconds(200));
     const std::size_t atStop = node->scheduled().size();
+    runLateWork();
     EXPECT_LE(engine->piecesMade(), 10);
     main->runUntil([] { return false; }, std::chrono::milliseconds(100));
-    // After another 100 ms, still nothing more has been scheduled.
+    // In the 300 ms since the stop, nothing more has been scheduled.
     EXPECT_EQ(node->scheduled().size(), atStop);
     EXPECT_FALSE(model->isPlaying.get());
     EXPECT_FALSE(model->errorMessage.get());
